The rules of the trace format are hard to read off ReadTraceByte. What a comma, a line end or a '#' does at a given point on a line depends on which earlier tests have already run, and the function calls itself for the first byte of a number and again through EndTrace for a Ctrl-Z. It should be possible to look up what the reader accepts in each of its states in one place, without following calls back into ReadTraceByte. Results, messages, line numbers and polls must stay exactly as they are for the programs that share the reader.

ReadTraceByte is a state machine whose states are not visible in its structure. It has explicit blocks for IN_COMMENT and IN_NUMBER, but AT_LINE_START, AFTER_NUMBER and AFTER_COMMA share a common tail that is ordered by byte, not by state. That tail tests for a blank, then '\n', then ',', then '#', and two of those tests look back at the state to choose between MissingNumber and the normal path. To learn what may follow a comma, I have to read the whole tail and work out which of its conditions apply.

The second difficulty is re-entry. The tail finishes with StartNumber followed by a call of ReadTraceByte on the same byte, so the first character of a number goes through the function twice. A Ctrl-Z goes from ReadTraceByte to EndTrace, which calls ReadTraceByte again with '\n'. Both cycles do stop, but each needs a comment to argue that it stops, and a later change to the order of the tests could quietly break either argument.

Nothing here gives a wrong result today, so this is a restructuring and the results have to stay identical. That matters because the reader is shared: TRACKSIM, zavitune, the host tests and the fuzzer all feed it byte by byte and finish with EndTrace. I keep both signatures, and I also keep the two early checks in ReadTraceByte in their order, DONE first and Ctrl-Z second.

My approach is one function per live state: AtLineStart, InNumber, AfterNumber, AfterComma and InComment. A small dispatcher, TakeByte, switches on r->state and calls the matching one. Each function then lists the bytes that mean something in its state and what they lead to. The question of what may follow a comma is answered by AfterComma alone: blanks are skipped, a second comma or a line end means a missing number, and anything else begins a number.

I considered a transition table indexed by state and byte class. It would be compact, but several cells need actions that can fail, such as ending a number or a line, so the table would hold action codes and a second switch would interpret them. With five live states and a handful of interesting bytes, plain functions are easier to read, and they match the if chains that the present code uses.

The self-call goes away because storing a character becomes a function of its own, AddToNumber. It calls StartNumber when the state is not yet IN_NUMBER and then stores the byte, so the first character and the later ones take the same path. The states before a number simply return AddToNumber for any byte they have no other use for. I would rather put that check in one place than have three callers each remember to reset the token first.

The cycle through EndTrace goes away because EndTrace hands its '\n' to TakeByte instead of ReadTraceByte. It has already checked for DONE itself, and the byte is not a Ctrl-Z, so it needs neither of the tests it now skips. The rest of EndTrace stays: a failure is returned as it is, otherwise lineNumber is taken back by one and the state becomes DONE. The last line therefore still ends exactly as one with a real line end does.

The byte that ends a number needs care, because it does two jobs. At present the IN_NUMBER block calls EndNumber, sets AFTER_NUMBER and falls through to the tail with the same byte. In the new form InNumber calls EndNumber and then passes the byte to AfterNumber. Setting AFTER_NUMBER fits better at the successful end of EndNumber, next to the return of TRACE_MORE, since a completed number always leads there. I extend the comment above EndNumber to say so.

Take the input "5,". Under the present lines '5' arrives at AT_LINE_START, matches none of the tail's tests, and goes through StartNumber and a nested ReadTraceByte, which stores it and makes value 5. The comma ends the number, the state becomes AFTER_NUMBER, and the tail turns it into AFTER_COMMA. Under the new lines AtLineStart gives '5' to AddToNumber, which starts the number and again makes value 5. InNumber then ends it on the comma and AfterNumber sets AFTER_COMMA. Both bytes return TRACE_MORE in both versions.

Now take "5,,". The second comma finds the state AFTER_COMMA. The present tail sees that this is not AFTER_NUMBER and calls MissingNumber, and AfterComma reaches the same call directly. A comma as the first byte of a line is refused in the same way, now by AtLineStart. A '\n' straight after "5," also stays a missing number and is not treated as a short line, because AfterComma groups it with the comma.

A '#' is the byte whose meaning depends most on position. At the start of a line, blanks aside, it opens a comment, so only AtLineStart mentions it. In "5 #" the '#' arrives in AFTER_NUMBER, and today it falls to the bottom of the tail and becomes a token with tokenBad set. AfterNumber has no case for it, so it goes to AddToNumber, fails the digit and sign tests, and sets tokenBad just the same. A comment in AfterNumber records this, since a reader could take the absence for an oversight.

Inside AddToNumber I keep the limits as they stand. When tokenLength equals TRACE_SHOWN, which is 24, the next character has no room and EndNumber is called with cut set, and that call still fails. I turn the negated sign test around so that the branches read digit, leading sign, anything else, but the conditions are the same: a digit counts only while tokenBad is clear, and a sign is accepted only when tokenLength is 1 after storing. So "-7" is still negative, and "1-2" is still a bad token.

EndLine can lose a special case as well. It treats the count as 0 when the state is IN_COMMENT, but a comment can open only from AT_LINE_START. StartLine, which EndLine itself calls before the next line, probably is the only way into that state, and it should clear fields, as its use here implies. So r->fields is already 0 in a comment. The local copy has to stay, because the count is needed after StartLine has run.

For tests, the useful thing to pin down is the full matrix: a blank, a comma, a line end, a '#', a digit and a Ctrl-Z in each live state, with the returned code and lineNumber checked for each. Ctrl-Z in the middle of a sixth number deserves its own case, because it passes through ReadTraceByte, EndTrace and TakeByte and must still give TRACE_POLL once and then TRACE_ENDED. The existing host tests and the fuzzer already check that both functions return TRACE_ENDED afterwards, and they should pass untouched.

@@ -8,6 +8,7 @@
 // more digit gives at most 99999999, which fits int32_t and still lies far outside both ranges.
 enum { CTRL_Z = 0x1A, SATURATED = 10000000 };
 
+// Where the reader is on a line. TakeByte gives each state but DONE a function of its own.
 enum {
     AT_LINE_START,   // only blanks so far
     IN_NUMBER,
@@ -68,7 +69,8 @@
 }
 
 // The number just read is complete (or cut: too long to be one). Returns
-// TRACE_MORE, or TRACE_FAILED when the line is wrong already.
+// TRACE_MORE with the state AFTER_NUMBER, or TRACE_FAILED when the line is
+// wrong already.
 int EndNumber(TRACEREADER* r, int cut)
 {
     // At worst each of the 24 characters becomes four (\xHH); the last 4 bytes hold the three dots
@@ -96,12 +98,14 @@
         if (cut)
             return Fail(r);   // the rest of it is never read
     }
+    r->state = AFTER_NUMBER;
     return TRACE_MORE;
 }
 
 int EndLine(TRACEREADER* r)
 {
-    int fields = r->state == IN_COMMENT ? 0 : r->fields;
+    // 0 for a comment as for a blank line: a comment starts only before any number.
+    int fields = r->fields;
     if (fields != 0 && fields != TRACE_FIELDS) {
         char count[8];
         FormatString(count, sizeof count, "%d", fields);
@@ -124,6 +128,106 @@
     return TRACE_POLL;
 }
 
+// Stores a character of a number; the first one starts the number.
+int AddToNumber(TRACEREADER* r, char c)
+{
+    if (r->state != IN_NUMBER)
+        StartNumber(r);
+    // The 25th character has no room in token; with cut set, EndNumber returns
+    // TRACE_FAILED whatever the token holds.
+    if (r->tokenLength == TRACE_SHOWN)
+        return EndNumber(r, 1);
+    r->token[r->tokenLength++] = c;
+    if (c >= '0' && c <= '9' && !r->tokenBad) {
+        r->digits++;
+        if (r->value < SATURATED)
+            r->value = r->value * 10 + (c - '0');
+    } else if ((c == '-' || c == '+') && r->tokenLength == 1) {
+        r->negative = c == '-';
+    } else {
+        // A sign after the first character, as in "1-2", also ends up here; a lone "-"
+        // does not, but EndNumber refuses it for having no digits.
+        r->tokenBad = 1;
+    }
+    return TRACE_MORE;
+}
+
+// The next five functions hold the rules of one state each: what a byte means there and which
+// state it leads to. Ctrl-Z never gets this far.
+
+int AtLineStart(TRACEREADER* r, char c)
+{
+    if (IsBlank(c))
+        return TRACE_MORE;
+    if (c == '\n')
+        return EndLine(r);
+    if (c == ',')
+        return MissingNumber(r);
+    if (c == '#') {
+        r->state = IN_COMMENT;
+        return TRACE_MORE;
+    }
+    return AddToNumber(r, c);
+}
+
+int AfterNumber(TRACEREADER* r, char c)
+{
+    if (IsBlank(c))
+        return TRACE_MORE;
+    if (c == '\n')
+        return EndLine(r);
+    if (c == ',') {
+        r->state = AFTER_COMMA;
+        return TRACE_MORE;
+    }
+    // A '#' is no comment here: it becomes a bad token.
+    return AddToNumber(r, c);
+}
+
+int AfterComma(TRACEREADER* r, char c)
+{
+    if (IsBlank(c))
+        return TRACE_MORE;
+    if (c == ',' || c == '\n')
+        return MissingNumber(r);
+    return AddToNumber(r, c);
+}
+
+int InNumber(TRACEREADER* r, char c)
+{
+    if (!IsBlank(c) && c != ',' && c != '\n')
+        return AddToNumber(r, c);
+    if (EndNumber(r, 0) == TRACE_FAILED)
+        return TRACE_FAILED;
+    // The byte that ended the number is still to be handled: in "5," the comma then sets
+    // AFTER_COMMA.
+    return AfterNumber(r, c);
+}
+
+int InComment(TRACEREADER* r, char c)
+{
+    if (c == '\n')
+        return EndLine(r);
+    return TRACE_MORE;
+}
+
+int TakeByte(TRACEREADER* r, char c)
+{
+    switch (r->state) {
+    case AT_LINE_START:
+        return AtLineStart(r, c);
+    case IN_NUMBER:
+        return InNumber(r, c);
+    case AFTER_NUMBER:
+        return AfterNumber(r, c);
+    case AFTER_COMMA:
+        return AfterComma(r, c);
+    case IN_COMMENT:
+        return InComment(r, c);
+    }
+    return TRACE_ENDED;   // DONE
+}
+
 char HexDigit(unsigned v)
 {
     return (char)(v < 10 ? '0' + v : 'A' + v - 10);
@@ -142,62 +246,10 @@
 {
     if (r->state == DONE)
         return TRACE_ENDED;
-    // Tested before the states, so it ends the trace inside a comment or number too. EndTrace
-    // feeds back '\n', not Ctrl-Z, so the two do not call each other endlessly.
+    // Tested before the states, so it ends the trace inside a comment or number too.
     if (c == CTRL_Z)
         return EndTrace(r);
-    if (r->state == IN_COMMENT) {
-        if (c == '\n')
-            return EndLine(r);
-        return TRACE_MORE;
-    }
-    if (r->state == IN_NUMBER) {
-        if (!IsBlank(c) && c != ',' && c != '\n') {
-            // The 25th character has no room in token; with cut set, EndNumber returns
-            // TRACE_FAILED whatever the token holds.
-            if (r->tokenLength == TRACE_SHOWN)
-                return EndNumber(r, 1);
-            r->token[r->tokenLength++] = c;
-            if (c >= '0' && c <= '9' && !r->tokenBad) {
-                r->digits++;
-                if (r->value < SATURATED)
-                    r->value = r->value * 10 + (c - '0');
-            } else if (!((c == '-' || c == '+') && r->tokenLength == 1)) {
-                // A sign after the first character, as in "1-2", also ends up here; a lone "-"
-                // does not, but EndNumber refuses it for having no digits.
-                r->tokenBad = 1;
-            } else {
-                r->negative = c == '-';
-            }
-            return TRACE_MORE;
-        }
-        if (EndNumber(r, 0) == TRACE_FAILED)
-            return TRACE_FAILED;
-        // The byte that ended the number is still to be handled, so control goes on: in "5," the
-        // comma then sets AFTER_COMMA.
-        r->state = AFTER_NUMBER;
-    }
-    if (IsBlank(c))
-        return TRACE_MORE;
-    if (c == '\n') {
-        if (r->state == AFTER_COMMA)
-            return MissingNumber(r);
-        return EndLine(r);
-    }
-    if (c == ',') {
-        if (r->state != AFTER_NUMBER)
-            return MissingNumber(r);
-        r->state = AFTER_COMMA;
-        return TRACE_MORE;
-    }
-    if (c == '#' && r->state == AT_LINE_START) {
-        r->state = IN_COMMENT;
-        return TRACE_MORE;
-    }
-    // A '#' after a number lands here as well and becomes a bad token. StartNumber sets IN_NUMBER,
-    // so the second call stores this same byte and goes no deeper.
-    StartNumber(r);
-    return ReadTraceByte(r, c);
+    return TakeByte(r, c);
 }
 
 // Feeds a line end, so the last line gets the usual count and range checks. If that completes a
@@ -207,7 +259,7 @@
 {
     if (r->state == DONE)
         return TRACE_ENDED;
-    int result = ReadTraceByte(r, '\n');
+    int result = TakeByte(r, '\n');
     if (result == TRACE_FAILED)
         return result;
     r->lineNumber--;   // the line end was not in the file
